Let `RiceParameterTable::measureBlockRow` accept planes whose padding columns, from the image width up to the next multiple of 8, hold arbitrary values. Today the residual count covers only the real columns, but the sums also take in the padding. Leftover values there therefore distort the parameters of the last block column and `totalBits`, unless the caller clears them first. A caller that reuses a buffer should not have to do that. The padding must still be readable memory, and planes with zero padding must give the same parameters and bit totals as now.

`measureBlockRow` treats the edge of the image in two different ways. The count `n` is clipped: it takes the smaller of `width` and `x0 + kDetailBlockSize`, subtracts `x0` and multiplies by `rows`. The sums are not clipped sideways, because `LoadLanes(p)` always brings in eight columns and every one of them goes into `sums[k]`. The two agree only when the columns past `width` are zero, which the declaration of `measureBlockRow` currently demands of its callers.

The requirement is easy to break without noticing. A caller that keeps one buffer for several images, or whose arithmetic runs over whole lanes, naturally leaves something in the padding. Nothing fails in that case: the last block column simply gets sums that are too large for its `n`, so its parameters may be poor and the added bits wrong. I want the function to leave those columns out itself, since it already works out how many of them are real.

Take a width of 10 and a full block row of 8 rows. The second block has `x0` equal to 8 and two real columns, so `n` is 16. If the real residuals of a slot are all 1 and the six padding columns hold 100, the present code gets 16 + 48 × 100 = 4816 for the shift of 0, 2400 for the shift of 1 and 48 for the shift of 6. With the padding left out, the same input gives 16 for the shift of 0 and 0 for every larger shift, while `n` is still 16.

The case where the real residuals are all 0 is worse. With the same padding of 100, the present sum for the shift of 0 is 4800, so the slot does not look empty, although `kDetailAllZero` exists to mark exactly such a slot. Once the padding is ignored, that sum is 0 and the slot can be recognised as all zero.

I will clear the unwanted lanes with a mask applied directly after the load. The obvious alternative is a scalar loop for the last block column, but that would duplicate the summing code and give the edge its own path to keep in step. Zeroing the padding in place is not possible, because `planes` is a pointer to const. Subtracting the padding's share afterwards would need a second pass and could overflow the 16-bit lanes in the meantime. A mask built once per block costs a single AND per loaded row, and for a full block it has every bit set, so the loaded values pass through unchanged.

The mask comes from comparing the lane indices 0 to 7 with the number of real columns. A comparison of `Lanes` yields all ones or all zeros per lane, which `LanePred` already relies on for its selections. The count and the mask should come from the same `columns` value, so that they cannot drift apart again. This only works if a block is as wide as the vector, so I will state that `kLanes` equals `kDetailBlockSize` in a `static_assert`.

The padding still has to exist in memory, because the load remains eight columns wide. That is why `measure` must keep its stride rounded up to whole blocks, and I will say so in its comment. Its zero-filled buffer can stay as it is. The declaration's sentence about the padding holding 0 then asks for more than is needed, but a caller that follows it remains correct.

A test should measure one block row twice at a width such as 10, once with zero padding and once with large values there, and expect equal parameters and equal `totalBits`. It should include a slot whose real columns are all zero. Widths of 1 and 7 cover the two ends of the partial mask, and a width of 16 confirms that full blocks lose no column. Negative padding values are worth one case too, since the lanes are signed.

@@ -28,19 +28,38 @@
   return chosen;
 }
 
+namespace {
+
+// A row of a block is loaded as one vector, column c of the block in lane c.
+static_assert(kLanes == kDetailBlockSize, "a row of a block must fill the lanes");
+
+// The lanes of a block's first columns (1 to 8 of them) with all bits set,
+// the lanes after them 0.
+inline Lanes ColumnMask(int columns) {
+  const Lanes index = {0, 1, 2, 3, 4, 5, 6, 7};
+  return index < BroadcastLanes(static_cast<int16_t>(columns));
+}
+
+}  // namespace
+
 void RiceParameterTable::measureBlockRow(const int16_t* planes, size_t stride, int blockRow) {
   const int rows = std::min(kDetailBlockSize, height - blockRow * kDetailBlockSize);
   uint8_t* out = &parameters[static_cast<size_t>(blockRow) * blockColumns * 3];
   for (int bc = 0; bc < blockColumns; ++bc, out += 3) {
     const int x0 = bc * kDetailBlockSize;
-    const uint32_t n = static_cast<uint32_t>((std::min(width, x0 + kDetailBlockSize) - x0) * rows);
+    // The last block may reach past the image. Its padding columns count
+    // neither in n nor in the sums, whatever they hold.
+    const int columns = std::min(kDetailBlockSize, width - x0);
+    const uint32_t n = static_cast<uint32_t>(columns * rows);
+    const Lanes inside = ColumnMask(columns);
     for (int slot = 0; slot < 3; ++slot) {
       // The block's residuals shifted right by k, summed per lane (at most
-      // 8 x 255 a lane, 64 x 255 in all, so 16 bits hold them).
+      // 8 x 255 a lane, 64 x 255 in all, so 16 bits hold them). The lanes of
+      // padding columns stay 0.
       Lanes sums[7] = {};
       const int16_t* p = planes + static_cast<size_t>(slot) * kDetailBlockSize * stride + x0;
       for (int j = 0; j < rows; ++j, p += stride) {
-        const Lanes v = LoadLanes(p);
+        const Lanes v = LoadLanes(p) & inside;
         for (int k = 0; k <= 6; ++k) sums[k] += v >> k;
       }
       uint32_t total[7];
@@ -52,7 +71,9 @@
 
 void RiceParameterTable::measure(const uint8_t* residuals) {
   totalBits = 0;
-  // Each block row is laid out by slot, as measureBlockRow takes it.
+  // Each block row is laid out by slot, as measureBlockRow takes it. The
+  // stride is rounded up to whole blocks because measureBlockRow loads all 8
+  // columns of a block, though it ignores what those from width on hold.
   const size_t stride = static_cast<size_t>(blockColumns) * kDetailBlockSize;
   std::vector<int16_t> planes(3 * kDetailBlockSize * stride, 0);
   for (int br = 0; br < blockRows; ++br) {
